The ring-modulator interface tests are thin in two ways. The shape-code check, the check that the slider's rate is not what runs, and the zero and negative length calls look at the left channel only, so a fault confined to the right would pass. At the ends of their ranges, stereo, mix and depth are held to finite, bounded output, which says little about what those positions mean.

Have those three checks cover both channels. Also pin the documented meaning of stereo at 0 and 100, mix at 0, and depth at 0, for all four shapes where that meaning allows it.

The tests drive vlm_ringmod_process with a stereo pair, and the right channel is where the layer is most likely to go wrong on its own. The kernel's declaration says the right carrier runs stereo * pi ahead of the left, so the right side has an extra phase step that the left does not. Yet several checks read only the left buffer, and those are the ones I want to sharpen first.

The shape-code test is the clearest case. It renders the codes 0, 1, 2, 3, -1, 4 and 1000, then stores only w.l in outs. Its record has stereo at 100, so the two carriers are as far apart as the control allows, but nothing about the right output is kept. If code 2 produced a saw on the left and a sine on the right, every comparison there would still succeed, because the left outputs would differ from one another exactly as expected.

The same gap appears in two smaller places. The slider-only render is compared with want.l alone, and the calls with lengths 0 and -5 are followed by a check on empty.l[0] alone. Each needs just the matching right-hand check. For the empty calls the impulse helper puts 1.0 on both channels, so the expected right value is 1.0f as well.

The second weakness is about meaning rather than channels. In the loop that puts each control at its ends, the output must be finite and its peak must be at most 2.0 * in. That is a good safety bound, but it is loose at mix 0, where the declared formula, dry (1 - mix) + wet mix, leaves just the dry signal. Take the impulse input, whose first sample is 1.0. If the interface wrongly returned 0.5 there, the present bound would compare 0.5 with 2.0 and pass. With an equality check against the input, 0.5 against 1.0 fails at once.

I put the mix check inside that existing loop instead of writing a separate test. The loop already visits mix at its minimum with all four shapes, LFO rates 0.0 and 10.0, and both noise and an impulse, so the check gets all those combinations from renders that already happen. It needs a copy of the input, because the call works in place; I keep that as dry and render into w. Exact equality is justified here: multiplying the dry sample by one and adding a finite wet value times zero returns the same number, and a float survives the trip through double unchanged.

Stereo needs its own test, since noise_wire gives independent noise to the two channels and any comparison between them would be meaningless. I copy the left noise onto the right, so a difference at the output can come from the carriers alone. With stereo at 0 the channels must then be equal for each shape. I also compare the left output at 0 and at 100, because the control is described as moving the right carrier only, and I require the right output to differ between those two settings so that a control that does nothing cannot pass.

At stereo 100 the sine gives something stronger: the right carrier is in antiphase, so the right output is the left output negated. When the left carrier is at 1, the right is at -1, and a dry sample of 0.25 gives products of 0.25 and -0.25. The DC blocker is linear, so it preserves the opposite signs, and with mix at 100 no dry signal is added back. I use a tolerance of 1e-5 because adding pi to the phase rounds and the two sines need not agree in the last bit. I also require the left peak to exceed 0.1, since two silent channels would satisfy the negation trivially.

I restrict the negation check to the sine on purpose. A saw shifted by half a cycle is not its own negative, so the relation is simply false for that shape. The square and the triangle should have it mathematically, but their band-limited corrections near the jumps and corners make me less willing to commit to a tolerance without looking further into the kernel. The equality at 0 and the unchanged left channel cover those shapes well enough.

Depth has an equally direct meaning at 0. The frequency is the smoothed value times 2 raised to the LFO sine times the depth, so a depth of 0 makes that factor exactly 1, whatever the rate. At 440 Hz, rates of 0.0 and 10.0 must therefore give identical buffers on both channels. At depth 100 the factor moves between 0.5 and 2, so the same two rates must differ. Having both halves in one test shows that the equality comes from the depth and not from a rate that is ignored altogether. I run it over 6000 samples at 48000 Hz, which is more than one full LFO cycle at rate 10.0.

All of these cases want the same step: take an input, run it, and keep the result beside another one. I add a small render helper that takes the Wire by value and returns the processed copy, so one input can be reused across shapes and records. The shape-code test can use it too and hold whole Wires, which makes comparing both channels natural. I leave the existing direct calls elsewhere alone, because some compare against the kernel and some pass lengths that differ from the buffer size, and the helper would hide that.

I considered comparing more records against vlm::dsp::ringmod_process instead, as the first test does. That would confirm the unit conversion, but a kernel that misread stereo would agree with itself. The properties here come from the documented behaviour, so they catch faults in the interface and in the kernel alike.

Lanes stay out of scope: the opening comment already says they are tested in the page because their offsets are 32-bit, and the helper passes nullptr. That same comment lists what the tests cover, so it should mention what stereo, mix and depth do at their ends. Nothing that passes today is loosened; each existing expectation on the left channel remains beside its new right-channel counterpart.

@@ -1,6 +1,7 @@
 // The ring-modulator layer through the interface the page calls (so also under the sanitizers): the
 // record in control units, the LFO rate the call passes in place of the slider, the shape codes,
-// every control at its ends, and values the page should never send. (Lane offsets are 32-bit, so
+// what stereo, mix and depth do at their ends, every control at its ends staying in bounds, and
+// values the page should never send. (Lane offsets are 32-bit, so
 // lanes through the table are tested in the page.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using vlm::test::noise_wire;
 using vlm::test::peak;
 
+// A copy of the input through the layer, its whole length, without lanes.
+Wire render(Wire w, const double* rec, int shape, double lfo_rate) {
+  vlm_ringmod_process(w.l.data(), w.r.data(), int(w.l.size()), rec, nullptr, shape, lfo_rate);
+  return w;
+}
+
 }  // namespace
 
 // Record order sr, freq Hz, LFO rate Hz (the slider), depth %, stereo %, mix %: the same layer as the
@@ -42,22 +49,25 @@
   const double slider_rec[] = {48000, 440, 7.5, 100, 50, 75};
   vlm_ringmod_process(slider_only.l.data(), slider_only.r.data(), int(n), slider_rec, nullptr, 3, 0.0);
   EXPECT_NE(slider_only.l, want.l);
+  EXPECT_NE(slider_only.r, want.r);
 }
 
 // Codes 0..3 are sine, square, saw, triangle; anything else is the sine.
 TEST(RingmodApi, ShapeCodes) {
   const std::size_t n = 3000;
   const double rec[] = {44100, 200, 0.5, 0, 100, 100};
-  std::vector<std::vector<float>> outs;
-  for (int code : {0, 1, 2, 3, -1, 4, 1000}) {
-    Wire w = noise_wire(n);
-    vlm_ringmod_process(w.l.data(), w.r.data(), int(n), rec, nullptr, code, 0.0);
-    outs.push_back(w.l);
+  std::vector<Wire> outs;
+  for (int code : {0, 1, 2, 3, -1, 4, 1000}) outs.push_back(render(noise_wire(n), rec, code, 0.0));
+  for (int a = 0; a < 4; a++) {
+    for (int b = a + 1; b < 4; b++) {
+      EXPECT_NE(outs[a].l, outs[b].l) << a << " " << b;
+      EXPECT_NE(outs[a].r, outs[b].r) << a << " " << b;
+    }
   }
-  for (int a = 0; a < 4; a++) {
-    for (int b = a + 1; b < 4; b++) EXPECT_NE(outs[a], outs[b]) << a << " " << b;
+  for (int k = 4; k < 7; k++) {
+    EXPECT_EQ(outs[k].l, outs[0].l) << k;
+    EXPECT_EQ(outs[k].r, outs[0].r) << k;
   }
-  for (int k = 4; k < 7; k++) EXPECT_EQ(outs[k], outs[0]) << k;
 }
 
 // Each control alone at its minimum and at its maximum (the others at their defaults), every shape,
@@ -75,17 +85,57 @@
       for (int shape = 0; shape < 4; shape++) {
         for (double rate : {0.0, 10.0}) {
           for (bool impulse : {false, true}) {
-            Wire w = impulse ? vlm::test::stereo_impulse(n) : noise_wire(n);
+            const Wire dry = impulse ? vlm::test::stereo_impulse(n) : noise_wire(n);
+            Wire w = dry;
             const double in = std::fmax(peak(w.l), peak(w.r));
             vlm_ringmod_process(w.l.data(), w.r.data(), int(n), rec, nullptr, shape, rate);
             for (std::size_t i = 0; i < n; i++) {
               ASSERT_TRUE(std::isfinite(w.l[i]) && std::isfinite(w.r[i])) << field << " " << side << " at " << i;
             }
             EXPECT_LE(std::fmax(peak(w.l), peak(w.r)), 2.0 * in) << field << " " << side << " shape " << shape;
+            if (field == 5 && side == 0) {  // mix at 0: the dry signal, sample for sample
+              EXPECT_EQ(w.l, dry.l) << "shape " << shape << " rate " << rate;
+              EXPECT_EQ(w.r, dry.r) << "shape " << shape << " rate " << rate;
+            }
           }
         }
       }
     }
+  }
+}
+
+// The stereo control with the same noise on both channels and no dry signal: at 0 the channels stay
+// equal, at 100 the right sine carrier is in antiphase, so the right is the left negated. The left
+// does not change with the control.
+TEST(RingmodApi, StereoEndsMoveOnlyTheRightCarrier) {
+  Wire in = noise_wire(6000);
+  in.r = in.l;
+  const double together[] = {48000, 440, 0.5, 100, 0, 100};
+  const double opposed[] = {48000, 440, 0.5, 100, 100, 100};
+  for (int shape = 0; shape < 4; shape++) {
+    const Wire at0 = render(in, together, shape, 7.5);
+    const Wire at100 = render(in, opposed, shape, 7.5);
+    EXPECT_EQ(at0.r, at0.l) << shape;
+    EXPECT_EQ(at100.l, at0.l) << shape;
+    EXPECT_NE(at100.r, at0.r) << shape;
+  }
+  const Wire anti = render(in, opposed, 0, 7.5);
+  EXPECT_GT(peak(anti.l), 0.1);
+  for (std::size_t i = 0; i < anti.l.size(); i++) ASSERT_NEAR(anti.r[i], -anti.l[i], 1e-5) << i;
+}
+
+// Depth at 0 leaves the LFO nothing to move, so its rate makes no difference; at 100 it does.
+TEST(RingmodApi, DepthAtZeroIgnoresTheLfoRate) {
+  const Wire in = noise_wire(6000);
+  const double still[] = {48000, 440, 0.5, 0, 50, 100};
+  const double swept[] = {48000, 440, 0.5, 100, 50, 100};
+  for (int shape = 0; shape < 4; shape++) {
+    const Wire still0 = render(in, still, shape, 0.0), still10 = render(in, still, shape, 10.0);
+    EXPECT_EQ(still10.l, still0.l) << shape;
+    EXPECT_EQ(still10.r, still0.r) << shape;
+    const Wire swept0 = render(in, swept, shape, 0.0), swept10 = render(in, swept, shape, 10.0);
+    EXPECT_NE(swept10.l, swept0.l) << shape;
+    EXPECT_NE(swept10.r, swept0.r) << shape;
   }
 }
 
@@ -116,4 +166,5 @@
   vlm_ringmod_process(empty.l.data(), empty.r.data(), 0, rec, nullptr, 0, 0.0);
   vlm_ringmod_process(empty.l.data(), empty.r.data(), -5, rec, nullptr, 0, 0.0);
   EXPECT_EQ(empty.l[0], 1.0f);
+  EXPECT_EQ(empty.r[0], 1.0f);
 }
